The tests for the rewarded offer and the rewarded video waiter leave ordinary situations unchecked. No test shows an offer again after its countdown has declined it, or taps where a button is not on screen. The waiter is never switched on with a video already ready, nor switched on a second time without one, and nothing checks that its picture turns with each check and not with each frame. Please cover these cases and give the waiter a test fixture of its own, so that a regression in either widget is caught. Keep every existing check.

The first thing I look at is what the waiter test can reach. It is a single `RewardedPanelTest` case that loops over `FadeWhileWait` and `RotateLoadImage`. In each turn it builds a holder, sets `failLoads` to true, switches the holder on and looks at the result. Every wait therefore begins without a video, and a video arrives later. The opposite start, where a video is ready when the waiter wakes, is not covered, although it is probably the common case for a player.

The second thing is where the waiter code lives. The pointers `waiter`, `content` and `loading` are locals of the loop, and so is the reference to the simulated ads. A second waiter test would have to copy the whole scene builder. The case also uses nothing of the offer, neither the two counters nor the countdown, so `RewardedPanelTest` is the wrong home for it. I give the waiter a fixture of its own, derived from `LevelEndFixture`, with those pointers as members.

The builder becomes `MakeWaiter`, which takes the visual and whether a video is ready. The present lambda captures by reference, and `LevelEndFixture` keeps that callable so that it can run again for `Level2`. With `visual` as a function parameter, a reference would dangle once `MakeWaiter` returns. I therefore capture `this` and a copy of `visual`. The body of the lambda stays as it is, apart from one comment that says the failing loads are set, which is no longer true for every call.

Switching on gets a helper of its own, `SwitchOn`. It writes `failLoads` first, then switches the holder off and on again. The order matters because the waiter checks as soon as it is enabled: the present test already expects an alpha of 0.5 directly after `SetActive(true)`, with no frame in between. On the first call the holder is inactive already, so the switch off should have no effect. On a later call it is what makes the waiter start anew.

The ads manager lives on between loads, as the present comment on the `failLoads` line says. Choosing the implementation by name again is therefore not enough to change the answer for a second waiter in the same test. I keep writing the option on the live object, through a small `Simulated` accessor that does the same `dynamic_cast` as now. `SimulatedAdsImpl` reports a rewarded video as available when `failLoads` is false and no ad is on screen, so this one flag decides the answer in these tests.

For the fading content I take one concrete run. Without a video, the present lines read alpha 0.5 and `interactable` false once, straight after the switch, and then move on to the ready case. If each check halved the alpha again, that single reading would not notice. With two further frames of 0.2 s, such a fault would give 0.125 after three checks, while the correct value is still 0.5. The new lines read both fields again after those frames.

For the turning picture the present lines only read the angle after two frames of 0.2 s and expect -60°. A picture that turned by 20° in every frame would pass, because each of those frames also brings a check. I now read -20° directly after the switch and -60° after the two frames. A frame of 0.1 s must then leave it at -60°, and a frame of 0.15 s must bring it to -80°. A turn per frame would already give -80° after the short frame and fail there.

I choose 0.1 s and 0.15 s on purpose. `updateStep` is 0.2 s, so the first frame ends halfway to the next check and the second ends 0.05 s past it. Two frames of 0.1 s would end exactly on the boundary, and the check would then depend on how the times are added up. The later frame of 0.2 s, which lets the waiter find the video, still spans a whole step from the last check.

The comparison of angles is now needed four times, so it moves into `TurnedTo`. It keeps the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation, and the tolerance stays 1e-5. That is fine enough for the purpose: two angles that are 20° apart give about 0.985, far outside the tolerance.

The new waiter case starts each visual with a video ready. The fading content must have alpha 1 and be interactable. For the other visual the content must be active and the loading picture inactive. The last one is a real check, because the builder leaves the picture active and so the waiter has to hide it. Then `SwitchOn(false)` must dim the content or swap it at once. I deliberately do not expect a waiter that stays on to react when a video disappears. The header suggests that it keeps watching, but that still has to be checked against its routine.

On the offer's side, the countdown test stops after the first timed decline. An offer that could not be started again after that would go unnoticed, since the only second showing in the present tests follows a tap on `getReward`. I extend the countdown test with another showing. The labels must again run from 5 to 0, `declined` must still be 1 at that point, and four more quarter-second frames must make it 2 and hide the offer. I also check there that the no-thanks button has stayed hidden, because the test asks for none.

Every present call of `Show` passes true for `hideOnTimerEnds`, so the parameter does no work. I add a case with `Show(true, false)`, where only the button can decline. It first taps the place of the no-thanks button before the button appears, and expects no decline and an offer that still stands. After forty frames of 0.25 s, which is 10 s, the button must be on screen with nothing declined, and a tap must then decline once. I use a separate case because a tap probably takes some time itself and would disturb the exact two-second check.

The accept test has a similar gap. It waits ten seconds after the tap and checks that nothing is declined, but it does not tap again while the offer is hidden. I add that tap and expect `accepted` to remain 1. The following part, which shows the offer again and ends with `accepted` at 2, keeps its meaning, because the extra tap must add nothing.

The call to `ShowPanel` with its two counting lambdas is written out twice today, and the extended countdown test would need it a third time. I put it into `StartOffer`, which `Show` calls after its settings are in place and which the other tests call directly. It starts the offer with the settings it already has, so a second showing runs under the same conditions as the first. Beyond the tests, nothing has to change: the new expectations describe behaviour that the widgets should already have.

@@ -3,7 +3,7 @@
  * that marks a button as not ready. An offer ends in one of two callbacks, accepted or declined,
  * reached by a tap or by the countdown, and hides itself on the way. The countdown runs in real
  * time, which the tests move on in quarter seconds. The waiter is driven by whether the simulated
- * ads can load a video.
+ * ads can load a video, which it asks on being switched on and then every fifth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
         offer.panel->showNoThanksButton = noThanks;
         offer.panel->showDelay = 2;
         offer.panel->hideOnTimerEnds = hideOnTimerEnds;
-        offer.panel->ShowPanel([this] { ++accepted; }, [this] { ++declined; });
-    }
+        StartOffer();
+    }
+    // Shows the offer with the settings it already has, the first time or again.
+    void StartOffer() { offer.panel->ShowPanel([this] { ++accepted; }, [this] { ++declined; }); }
     bool Shown() const { return offer.panel->gameObject()->activeSelf(); }
     // The label each second of real time, in frames of 1/4 s.
     std::vector<std::string> Countdown(int seconds) {
@@ -63,6 +65,15 @@
     EXPECT_EQ(declined, 1) << "six seconds after showing";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(offer.noThanks->gameObject()->activeSelf()) << "no button was asked for";
+    // Shown again, it counts from the start and declines by itself once more.
+    StartOffer();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Countdown(5), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(declined, 1) << "the second countdown has its last second left";
+    Frames(4, 0.25f);
+    EXPECT_EQ(declined, 2);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(RewardedPanelTest, WithANoThanksButtonTheCountdownNeverDeclines) {
@@ -84,6 +95,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RewardedPanelTest, ATapBeforeNoThanksAppearsDeclinesNothing) {
+    // The offer is not told to hide when the countdown ends, so only the button can decline it.
+    Show(true, false);
+    TapOn(*offer.noThanks);
+    EXPECT_EQ(declined, 0) << "the button is not on screen yet";
+    EXPECT_TRUE(Shown());
+    // Ten seconds cover both the button's delay of two and the countdown's six.
+    Frames(40, 0.25f);
+    EXPECT_TRUE(offer.noThanks->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(declined, 0);
+    TapOn(*offer.noThanks);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(RewardedPanelTest, GetRewardStopsTheCountdownHidesThePanelAndAcceptsOnce) {
     Show(false, true);
     // Two seconds take the label from 5 to 3, the value it must still show after the tap.
@@ -94,25 +121,29 @@
     EXPECT_EQ(offer.timer->text, "3") << "the label keeps its last value";
     Frames(40, 0.25f);
     EXPECT_EQ(declined, 0) << "the stopped countdown declines nothing";
+    TapOn(*offer.getReward);
+    EXPECT_EQ(accepted, 1) << "a tap where the hidden button was accepts nothing";
     // Shown again, it counts from the start; the tap's listener went with the tap.
-    offer.panel->ShowPanel([this] { ++accepted; }, [this] { ++declined; });
+    StartOffer();
     EXPECT_EQ(offer.timer->text, "5");
     TapOn(*offer.getReward);
     // One more tap adds one. A listener left over from the first showing would have made it 3.
     EXPECT_EQ(accepted, 2);
 }
 
-TEST_F(RewardedPanelTest, AWaiterFadesOrSwapsItsContentWhileNoVideoIsReady) {
-    for (auto visual :
-         {Templates::UI::WaitVisual::FadeWhileWait, Templates::UI::WaitVisual::RotateLoadImage}) {
-        Templates::UI::RewardedVideoWaiter* waiter = nullptr;
-        engine::ui::CanvasGroup* content = nullptr;
-        engine::ui::Image* loading = nullptr;
+struct RewardedVideoWaiterTest : LevelEndFixture {
+    // These belong to the scene, so each MakeWaiter replaces them.
+    Templates::UI::RewardedVideoWaiter* waiter = nullptr;
+    engine::ui::CanvasGroup* content = nullptr;
+    engine::ui::Image* loading = nullptr;
+
+    // Loads a level with a waiter in it and switches the waiter on.
+    void MakeWaiter(Templates::UI::WaitVisual visual, bool videoReady) {
         UseAds("simulated:fail-loads");
-        LoadLevel([&](engine::Runtime& rt) {
+        LoadLevel([this, visual](engine::Runtime& rt) {
             engine::GameObject* holder = rt.CreateGameObject("Waiter");
             // The holder is kept inactive while the waiter's fields are filled in. Switching it on
-            // later starts the wait, with all its references in place and the failing loads set.
+            // later starts the wait, with all its references in place and the ads' answer chosen.
             holder->SetActive(false);
             waiter = holder->AddComponent<Templates::UI::RewardedVideoWaiter>();
             content = rt.CreateGameObject("Content", holder)->AddComponent<engine::ui::CanvasGroup>();
@@ -121,25 +152,53 @@
             waiter->fadeWhileWait = content;
             waiter->loadImage = loading;
         });
-        auto& simulated = dynamic_cast<Templates::Ads::SimulatedAdsImpl&>(ads().impl());
-        simulated.options.failLoads = true;  // the manager lives on from the loop's last turn
+        SwitchOn(videoReady);
+    }
+    // Starts the wait, anew if the waiter is already on. The first check comes at once, so the
+    // ads' answer is set before it.
+    void SwitchOn(bool videoReady) {
+        // Always set, because the manager lives on when a test makes a second waiter.
+        Simulated().options.failLoads = !videoReady;
+        waiter->gameObject()->SetActive(false);
         waiter->gameObject()->SetActive(true);
+    }
+    Templates::Ads::SimulatedAdsImpl& Simulated() {
+        return dynamic_cast<Templates::Ads::SimulatedAdsImpl&>(ads().impl());
+    }
+    // 1 when the loading picture is turned by exactly this angle about z, less otherwise. The
+    // absolute value is taken because a quaternion and its negative are the same rotation.
+    float TurnedTo(float degrees) const {
+        const glm::quat turned = loading->transform()->localRotation();
+        return std::abs(glm::dot(turned, engine::EulerToQuat({0, 0, degrees})));
+    }
+};
+
+TEST_F(RewardedVideoWaiterTest, ItFadesOrSwapsItsContentWhileNoVideoIsReady) {
+    for (auto visual :
+         {Templates::UI::WaitVisual::FadeWhileWait, Templates::UI::WaitVisual::RotateLoadImage}) {
+        MakeWaiter(visual, false);
         const bool fade = visual == Templates::UI::WaitVisual::FadeWhileWait;
         if (fade) {
             EXPECT_FLOAT_EQ(content->alpha, 0.5f);
             EXPECT_FALSE(content->interactable);
+            Frames(2, 0.2f);
+            EXPECT_FLOAT_EQ(content->alpha, 0.5f) << "further checks dim it no more";
+            EXPECT_FALSE(content->interactable);
         } else {
             EXPECT_FALSE(content->gameObject()->activeSelf());
             EXPECT_TRUE(loading->gameObject()->activeSelf());
+            EXPECT_NEAR(TurnedTo(-20), 1, 1e-5f) << "the check on switching on";
             Frames(2, 0.2f);
-            const glm::quat turned = loading->transform()->localRotation();
             // Three checks of -20° make -60°: one on switching on and one in each of the two
-            // frames. The absolute value is taken because a quaternion and its negative are the
-            // same rotation.
-            EXPECT_NEAR(std::abs(glm::dot(turned, engine::EulerToQuat({0, 0, -60}))), 1, 1e-5f)
-                << "-20° about z at every check";
+            // frames.
+            EXPECT_NEAR(TurnedTo(-60), 1, 1e-5f) << "-20° about z at every check";
+            // The first of these frames ends halfway to the next check, the second one past it.
+            Frames(1, 0.1f);
+            EXPECT_NEAR(TurnedTo(-60), 1, 1e-5f) << "a frame without a check turns nothing";
+            Frames(1, 0.15f);
+            EXPECT_NEAR(TurnedTo(-80), 1, 1e-5f);
         }
-        simulated.options.failLoads = false;  // a video becomes ready
+        Simulated().options.failLoads = false;  // a video becomes ready
         // One frame of 0.2 s is enough for the next check to find a video and put the content
         // back.
         Frames(1, 0.2f);
@@ -153,4 +212,21 @@
     }
 }
 
+TEST_F(RewardedVideoWaiterTest, SwitchingItOnShowsAtOnceWhetherAVideoIsReady) {
+    MakeWaiter(Templates::UI::WaitVisual::FadeWhileWait, true);
+    EXPECT_FLOAT_EQ(content->alpha, 1);
+    EXPECT_TRUE(content->interactable);
+    SwitchOn(false);
+    EXPECT_FLOAT_EQ(content->alpha, 0.5f);
+    EXPECT_FALSE(content->interactable);
+
+    MakeWaiter(Templates::UI::WaitVisual::RotateLoadImage, true);
+    EXPECT_TRUE(content->gameObject()->activeSelf());
+    // The builder leaves the picture active, so it is the waiter that hides it.
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+    SwitchOn(false);
+    EXPECT_FALSE(content->gameObject()->activeSelf());
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+}
+
 }  // namespace
